Drivers ported from NT often name their keys through the numbered control set, for example "\Registry\Machine\System\ControlSet001\Services\Foo". Here that name has nothing to do with CurrentControlSet: opening it finds nothing, and creating it builds a separate tree that readers of the Services or Control base do not see.

Please let ControlSet001 under the machine's System key mean the current control set, for absolute names and for names relative to a handle on Machine or on System. A registry that already holds a real ControlSet001 key must keep reaching that key, so saved data is not hidden.

ResolveKeyName turns a name into a store, a base key and a path, and today the path is taken over literally. With a root handle it is the whole name in UTF-8; for an absolute name it is whatever follows the matching entry of kRoots. ControlSet001 is therefore just another component, while the run-time library bases in kRtlBases spell the same place as CurrentControlSet.

On NT, CurrentControlSet is a link to a numbered set, commonly 001, so a driver may use either spelling and reach the same keys. The store has no links, so the two spellings lead to two unrelated trees. The worse case is creation: it succeeds under ControlSet001, and then a read through RTL_REGISTRY_SERVICES does not find what was written.

Take "\Registry\Machine\SYSTEM\ControlSet001\Services\Foo". At present the path becomes "SYSTEM\ControlSet001\Services\Foo" below the LocalMachine root. With the mapping it becomes "SYSTEM\CurrentControlSet\Services\Foo", which is where the Services base also leads, because store names match without regard to ASCII case. I keep the caller's own spelling of the System component and of everything after the control set, and replace just the one component.

The right place for this is name resolution, not OpenKeyName. RtlCreateRegistryKey resolves a path and then calls CreateKey on the store itself, so a mapping in OpenKeyName would miss it. Adding ControlSet001 rows to kRoots does not work either: a root entry carries a registry::Root and no path, and it could not serve names relative to a handle. A helper, StorePath, that produces the final path from the store, the base and the remaining name serves both branches of ResolveKeyName.

Handles need some care, because a handle gives only a key id. If the base is the LocalMachine root, the name must begin with System and then ControlSet001. For any other base, the name must begin with ControlSet001 and the base must be the System key, which I check by opening "System" below the root and comparing ids. So "ControlSet001\Control" relative to a System handle gives "CurrentControlSet\Control", while the same text relative to some other key stays as it is. If the System key behind a handle has been deleted, the ids cannot match, since the store does not reuse them. The path is then left alone, and the store still reports the deleted key.

Existing data is the main risk. A registry may already hold a key really called ControlSet001, made by a driver under the present behaviour or by a Win32 program, and mapping unconditionally would make that tree unreachable from the kernel side. So I ask the store for "System\ControlSet001" first and map only when the answer is NotFound. With any other failure, such as a database that cannot be opened, the name stays literal and the following operation reports the error itself. The consequence is that the meaning of the name depends on the store: if a Win32 program later creates a literal ControlSet001, kernel names reach that key from then on. I accept this, because the literal key is what the caller asked for.

I map 001 and no other number. Accepting any three digits would make a program that probes ControlSet002, ControlSet003 and so on find the same set each time, as if many copies existed. The store keeps one current set, so one number for it is enough. The numbered name is also not shown when the sub-keys of System are enumerated, since nothing is stored under it.

The component boundary matters here just as it does for the roots: "\Registry\Machine2" must not match Machine, and "System\ControlSet0010" must not match ControlSet001. Rather than write that check three times, I move it from the loop into CutPrefix, which folds the start of the name, compares it, and requires either the end of the name or a backslash next. For the roots the outcome is the same as now: "\Registry\Machine" leaves an empty rest, and "\Registry\Machine\System" leaves "System". A doubled backslash after the control set survives the mapping, so the store still refuses it.

Ordinary names cost little more. The store is asked only after the text has matched ControlSet001 at the right position, so a name such as "\Registry\Machine\Software\Foo" is still resolved by string work alone. The comment at the top says that resolving does not touch the key, so it needs a sentence about this one exception.

Tests should create a key through the numbered absolute name and open it through RTL_REGISTRY_SERVICES, then repeat the creation relative to a Machine handle and to a System handle. They should also pin that "ControlSet0010" remains a key of its own, that ControlSet001 below an unrelated handle stays literal, and that a ControlSet001 key put directly into the store beforehand is still the one reached.

@@ -4,6 +4,9 @@
  * the key itself; OpenKeyName then opens or creates it and wraps it in a handle. Value data passes
  * through ToStoreData on the way in and FromStoreData on the way out, which change only text
  * types.
+ *
+ * ControlSet001 is another name for CurrentControlSet. Resolving such a name is the one case that
+ * asks the store something, because a key really called ControlSet001 comes first.
  */
 #include "registry_keys.h"
 
@@ -27,6 +30,11 @@
     {u"\\registry\\machine", registry::Root::LocalMachine},
     {u"\\registry\\user", registry::Root::CurrentUser},
 };
+
+// On NT CurrentControlSet is a link to a numbered set, commonly 001. The store has no links and
+// keeps the current set only, so that number is taken as another name for it.
+constexpr std::u16string_view kSystem = u"system";                     // folded
+constexpr std::u16string_view kNumberedControlSet = u"controlset001";  // folded
 
 struct RtlBase {
   ULONG relativeTo;
@@ -40,6 +48,43 @@
     {RTL_REGISTRY_DEVICEMAP, u"\\Registry\\Machine\\Hardware\\DeviceMap"},
     {RTL_REGISTRY_USER, u"\\Registry\\User"},
 };
+
+// Cuts a folded prefix and the backslash after it from a name. The prefix must end at a component
+// boundary: "\Registry\Machine2" matches the text of "\registry\machine" but leaves "2" and is
+// refused, while "\Registry\Machine\System" leaves "System".
+bool CutPrefix(std::u16string_view name, std::u16string_view prefix, std::u16string_view* rest) {
+  // Only the comparison uses a folded copy. The rest is cut from the original name, so it keeps its
+  // case; this needs folding to leave the prefix length unchanged.
+  if (FoldCase(name.substr(0, prefix.size())) != prefix) return false;
+  std::u16string_view below = name.substr(prefix.size());
+  if (!below.empty() && below.front() != u'\\') return false;
+  if (!below.empty()) below.remove_prefix(1);
+  *rest = below;
+  return true;
+}
+
+// The store's path for a name below base, with ControlSet001 of the machine's System key replaced
+// by CurrentControlSet. The base may be the machine root or the System key itself.
+std::string StorePath(registry::Store& store, registry::KeyId base, std::u16string_view name) {
+  const registry::KeyId machine = registry::Store::RootKey(registry::Root::LocalMachine);
+  std::u16string_view below = name;
+  if (base == machine && !CutPrefix(name, kSystem, &below)) return ToUtf8(name);
+  std::u16string_view rest;
+  if (!CutPrefix(below, kNumberedControlSet, &rest)) return ToUtf8(name);
+  registry::KeyId id = 0;
+  if (base != machine && (store.OpenKey(machine, "System", &id) != registry::Status::Ok || id != base)) {
+    return ToUtf8(name);
+  }
+  // A key stored under the numbered name stays reachable; only a missing one is replaced.
+  if (store.OpenKey(machine, "System\\ControlSet001", &id) != registry::Status::NotFound) return ToUtf8(name);
+  std::u16string mapped(name.substr(0, name.size() - below.size()));
+  mapped += u"CurrentControlSet";
+  if (!rest.empty()) {
+    mapped += u'\\';
+    mapped += rest;
+  }
+  return ToUtf8(mapped);
+}
 
 }  // namespace
 
@@ -75,23 +120,15 @@
     out->store = key->store;
     out->base = key->id;
     DereferenceObject(key);
-    out->path = ToUtf8(name);
+    out->path = StorePath(*out->store, out->base, name);
     return STATUS_SUCCESS;
   }
-  // Only the comparison uses the folded copy. The rest is cut from the original name, so the path
-  // keeps its case; this needs folding to leave the prefix length unchanged.
-  const std::u16string folded = FoldCase(name);
   for (const RootPrefix& root : kRoots) {
-    if (folded.compare(0, root.prefix.size(), root.prefix) != 0) continue;
-    std::u16string_view rest = name.substr(root.prefix.size());
-    // The prefix must end at a component boundary: "\Registry\Machine2" matches the text but
-    // leaves "2" and is skipped, while "\Registry\Machine\System" leaves "\System", stored as
-    // "System".
-    if (!rest.empty() && rest.front() != u'\\') continue;
-    if (!rest.empty()) rest.remove_prefix(1);
+    std::u16string_view rest;
+    if (!CutPrefix(name, root.prefix, &rest)) continue;
     out->store = registry::CurrentStore();
     out->base = registry::Store::RootKey(root.root);
-    out->path = ToUtf8(rest);
+    out->path = StorePath(*out->store, out->base, rest);
     return STATUS_SUCCESS;
   }
   return STATUS_OBJECT_NAME_NOT_FOUND;
